When the report window's client area is narrower than 400 pixels, the Close button slides over the other buttons, and some of them end up covered or outside the window. The four buttons should stay side by side and reachable at such widths, with wider windows looking as they do now.

Layout gives each of the four buttons a fixed width of kButtonW, which is 100. Refresh, the auto refresh button and Save are placed from the left edge at 0, 100 and 200, while Close is placed from the right edge at w - kButtonW. Those two anchors only stay apart while the client width w is at least 400. Below that, Close moves left into Save and then into the auto refresh button, and Save itself runs past the right edge. The height of the edit control already has a guard for a window that is too low, but the button row has none for a window that is too narrow.

With w at 300, Close gets the left edge 200, which is exactly the rectangle of Save, so the two buttons compete for the same clicks. With w at 200, Close lies exactly on the auto refresh button, and Save starts at 200, outside the client area. When each button takes a quarter of the width below 400, a width of 300 gives buttons 75 wide at 0, 75, 150 and 225, and a width of 200 gives buttons 50 wide at 0, 50, 100 and 150.

I could instead answer WM_GETMINMAXINFO with a minimum window size. That would keep the labels whole, but it would need the frame size to turn a client width into a window width, and it would rely on that limit being applied to each resize, which I would still have to check. Doing the arithmetic in Layout works for whatever width the window really has. The cost is that long labels are probably clipped in a very narrow window, which I accept because the buttons can still be clicked.

The integer division rounds down, so Close can never overlap Save: at 399 the buttons are 99 wide, Save ends at 297 and Close starts at 300. From 400 upwards the width stays 100 and the four positions are the same as today. The vertical placement does not change either. A test should pin down the rectangles at 400, 399 and 300, and check that no two buttons intersect and that Save ends inside the client area. The comment above Layout should also describe the narrow case.

@@ -59,7 +59,8 @@
 
 // Keeps a row of buttons along the bottom edge and gives the rest to the report. In a client area
 // of 400 x 300 the edit is 400 x 280, the buttons stand at y 280, and their left edges are 0, 100,
-// 200 and, counted from the right edge, 300.
+// 200 and, counted from the right edge, 300. A client area narrower than the four buttons shares
+// its width among them: at 300 each is 75 wide, with left edges at 0, 75, 150 and 225.
 void Layout(HWND dialog) {
     RECT rc{};
     GetClientRect(dialog, &rc);
@@ -67,10 +68,15 @@
     // The height is held at 0 when the window is lower than the button row; the subtraction alone
     // would turn negative.
     MoveWindow(GetDlgItem(dialog, kRichEdit), 0, 0, w, h > kButtonH ? h - kButtonH : 0, TRUE);
-    MoveWindow(GetDlgItem(dialog, kRefresh), 0, h - kButtonH, kButtonW, kButtonH, TRUE);
-    MoveWindow(GetDlgItem(dialog, kAutoRefresh), kButtonW, h - kButtonH, kButtonW, kButtonH, TRUE);
-    MoveWindow(GetDlgItem(dialog, kSave), 2 * kButtonW, h - kButtonH, kButtonW, kButtonH, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDCANCEL), w - kButtonW, h - kButtonH, kButtonW, kButtonH, TRUE);
+    // Close is placed from the right edge and the others from the left, so at full width they would
+    // overlap in a narrow window. The division rounds down, which leaves any spare pixels between
+    // Save and Close.
+    constexpr int kButtonCount = 4;
+    const int buttonW = w < kButtonCount * kButtonW ? w / kButtonCount : kButtonW;
+    MoveWindow(GetDlgItem(dialog, kRefresh), 0, h - kButtonH, buttonW, kButtonH, TRUE);
+    MoveWindow(GetDlgItem(dialog, kAutoRefresh), buttonW, h - kButtonH, buttonW, kButtonH, TRUE);
+    MoveWindow(GetDlgItem(dialog, kSave), 2 * buttonW, h - kButtonH, buttonW, kButtonH, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDCANCEL), w - buttonW, h - kButtonH, buttonW, kButtonH, TRUE);
 }
 
 void ShowReport(HWND dialog, ItemList* entries) {
